Several Versus table-state tests pass even when the rule they name is broken. The once-a-second test ignores which minutes an award tip names and when a window-end tip comes, and its comment gives the wrong time to the window's end. Other cases never leave while waiting, never look at the own seat's auto-play flag after a restore, and give the other chairs only one non-zero result word. Make these tests, the restored marks and the talent and potion cases fail when the state goes wrong. Keep every existing expectation; game code stays unchanged.

The applier's job is to change the table's data and to answer with an outcome that says what changed. A useful test has to look at both sides, with input that separates a right answer from a plausible wrong one. Several cases here look at only one side, or use input under which the wrong answer gives the same numbers. I treat that as a fault in the tests' own logic: their checks hold, but they do not prove the rule they stand for.

The clearest fault is in the once-a-second test. When `awardTipMinutes` is non-zero, the loop pushes `awardSeconds` into `awardTips`, so the minutes only act as a condition and their value is lost. Suppose `OnSecond` answers 1 minute with 300 seconds left. The present lines record 300, then 60 for the second tip, and the comparison with 300 and 60 passes. With the minutes recorded as well, the list is 1 and 1 where 5 and 1 are expected, and the test fails.

The window-end tips have the opposite gap. `closeTips` keeps the minutes 10, 5 and 1 but not the moment each one arrives. If the first tip came at 02:19:58 instead of 02:20:00, the list would still read 10, 5, 1. I want the seconds left to the window's end recorded beside the minutes, which must be 600, 300 and 60. A tip that came two seconds early would then show 602. The header describes these tips as coming exactly that many seconds before the end, so the expectation rests on the documented rule.

Working out those seconds also exposes a wrong comment. It says 02:19:58 is twelve minutes and two seconds before 02:30, but the distance is ten minutes and two seconds, or 602 seconds. The value of `start` is right and must stay, since the loop of 600 seconds has to begin just before the ten-minute tip. I only correct the text and give the window's end a local constant, so that the subtraction in the loop is easy to read. In the same loop I compare the outcome's `restSeconds` with the bound counter, because at present only the counter's final value is checked.

I prefer parallel lists of integers to a list of pairs. Pairs would hold the minutes and the seconds together, but the test already compares plain `std::vector<int>` values, and two short lists per kind of tip give a readable failure without another type. The existing lists for the award seconds and the room refresh keep their expected contents of 300 and 60, and -5.

The status flow test leaves the room only after a hand has ended, when the own record is just seated. `OnLeaveRoom` is documented to clear the waiting mark too, and a version that cleared only `kPlayerSeated` would still give 0 here. So I enter the table again, let the next hand be granted, confirm that the record is both seated and waiting, and leave from there. With the faulty version the status would remain `kPlayerWaiting`, and the final comparison with 0 would fail. I also check that `MayLeave` allows this, since no hand is running while the player waits.

In the hand result loop, the remark says another chair's words never count, yet only `Score[0]` gets a value. Reading a wrong index would often show already, because a zero would replace the own word. Adding another chair's word to the sum would not show for the remaining arrays, because that word is 0. Take an own `B` of 800, an `HPChange` of 12 and no cost: an accidental addition of `B[0]` gives 812 today, the same as the right answer. With 999 in that place it gives 1811. Chairs 0 and 2 should therefore both carry 999 in all nine arrays that feed the form.

The restore from the deck has two gaps of the same sort. It confirms that view 2 is on auto-play, that view 0 is off line and that the first talent slot flashes, but it would accept a restore that also set the opposite flag of each of those seats or made all the slots flash. I add checks that view 0 is not on auto-play and view 2 is not off line, and I count the flashing slots, which must come to one. I leave the own seat's flags out of this case, because the phase test covers the own auto-play directly.

In that phase test, `ownComputerCancelled` is only the applier's report. If the report were true while `m_Computer[1]` stayed at 1, the test would pass and the own seat would go on playing automatically. I set the flag to 1 before each restore and expect 0 afterwards. Setting it matters, because a flag that starts at 0 proves little about taking the game back. I write the field directly rather than going through `SetComputer`, so that the precondition does not depend on another operation of the applier.

The talent case triggers only for chair 0 and looks only at that seat's record. The shared table's contract says that only the own seat's trigger moves the own figures, so I keep `m_RP` and `m_ComboWins` from before the trigger and compare them afterwards. Then I send the same effects for the own chair. There the RP value of 130 must become 100 and the combo must become 4, both in the table's figures and in the own record, and the only record reported is view 1's. The existing expectations for view 2 already show the cap and the replaced combo, so the numbers follow from the same rule.

The potion check has a similar hole: it sees 950 in the outcome and in the own record, but not in `m_HP`. The header says that a potion changes both the figures and the record, so one more comparison closes it. This order also works after the own talent, because the effects used name only "rp" and "combo_win" and have no bearing on the stamina.

All of this stays inside the existing tests and their fixture, and needs no new helper. A separate test per gap would repeat the setup of a started or restored hand for a few checks each, whereas the present cases already have the right state at hand. No expectation is removed or loosened. What remains to be confirmed by running the suite is that the two flags checked as clear after the restore are stored as 0, which is probably so, since a set flag is stored as 1.

@@ -142,6 +142,14 @@
     EXPECT_EQ(state->RestSeconds(), 20);  // the room's rest time
     EXPECT_EQ(end.restSeconds, 20);
 
+    state->OnLeaveRoom();
+    EXPECT_EQ(data->m_PlayerInfo[1].Status, 0);
+
+    // Left while waiting for the next hand, the waiting ends with the seat.
+    state->OnEnterTable(own, room);
+    ASSERT_TRUE(state->OnEntered().applied);
+    ASSERT_EQ(data->m_PlayerInfo[1].Status, cb::kPlayerSeated | cb::kPlayerWaiting);
+    EXPECT_TRUE(state->MayLeave());
     state->OnLeaveRoom();
     EXPECT_EQ(data->m_PlayerInfo[1].Status, 0);
 }
@@ -190,7 +198,18 @@
         r.F[kOwnChair] = c.f;
         r.G[kOwnChair] = c.g;
         r.H[kOwnChair] = c.h;
-        r.Score[0] = 999;  // another chair's words never count
+        // The other chairs' words never count, in any of the arrays.
+        for (int other : {0, 2}) {
+            r.A[other] = 999;
+            r.B[other] = 999;
+            r.C[other] = 999;
+            r.Score[other] = 999;
+            r.HPChange[other] = 999;
+            r.E[other] = 999;
+            r.F[other] = 999;
+            r.G[other] = 999;
+            r.H[other] = 999;
+        }
         const CTableStateEx::HandEndForm form = CTableStateEx::MapHandEnd(r, kOwnChair, c.cost);
         EXPECT_EQ(form.win, c.win) << c.a << " " << c.score;
         EXPECT_EQ(form.hp, c.hp) << c.b << " " << c.change << " " << c.cost;
@@ -240,6 +259,12 @@
     EXPECT_EQ(data->m_Computer[2], 1);
     EXPECT_EQ(data->m_Offline[0], 1);
     EXPECT_EQ(o.talentFlash[0], 1);
+    // Neither seat takes the other's mark, and no other slot flashes.
+    EXPECT_EQ(data->m_Computer[0], 0);
+    EXPECT_EQ(data->m_Offline[2], 0);
+    int flashing = 0;
+    for (int flash : o.talentFlash) flashing += flash != 0 ? 1 : 0;
+    EXPECT_EQ(flashing, 1);
     EXPECT_EQ(data->m_PlayerInfo[1].Status, cb::kPlayerSeated | cb::kPlayerInHand);
 }
 
@@ -258,6 +283,7 @@
     for (const Case& c : cases) {
         restore.table.Status = c.status;
         restore.table.ChairFlags[1] = cb::kChairComputer;
+        data->m_Computer[1] = 1;  // on auto-play when the restore comes
         CTableStateEx::RestoreForm form;
         ASSERT_TRUE(CTableStateEx::MapRestore(restore.table, restore.players, restore.coaches, kOwn, form));
         const CTableState::Outcome out = state->OnRestore(form.AsHand(), form.AsProgress());
@@ -266,6 +292,7 @@
         const CTableStateEx::VersusOutcome& o = CTableStateEx::Versus(out);
         EXPECT_EQ(o.computerButton, c.button) << c.status;
         EXPECT_TRUE(o.ownComputerCancelled) << c.status;
+        EXPECT_EQ(data->m_Computer[1], 0) << c.status;
     }
 }
 
@@ -279,14 +306,30 @@
     t.Effects[0].Value = 130;
     std::snprintf(t.Effects[1].Name, sizeof t.Effects[1].Name, "%s", "combo_win");
     t.Effects[1].Value = 4;
+    const int ownRP = data->m_RP;
+    const int ownCombo = data->m_ComboWins;
     const CTableStateEx::VersusOutcome talent = CTableStateEx::Versus(state->OnTalent(t));
     ASSERT_TRUE(talent.applied);
     EXPECT_EQ(talent.recordViews, 1 << 2);
     EXPECT_EQ(data->m_PlayerInfo[2].RP, 100);
     EXPECT_EQ(data->m_PlayerInfo[2].ComboWins, 4);
+    // Another seat's trigger leaves the own figures alone.
+    EXPECT_EQ(data->m_RP, ownRP);
+    EXPECT_EQ(data->m_ComboWins, ownCombo);
+
+    // The own seat's moves the figures and the own record alike.
+    t.Chair = kOwnChair;
+    const CTableStateEx::VersusOutcome ownTalent = CTableStateEx::Versus(state->OnTalent(t));
+    ASSERT_TRUE(ownTalent.applied);
+    EXPECT_EQ(ownTalent.recordViews, 1 << 1);
+    EXPECT_EQ(data->m_RP, 100);
+    EXPECT_EQ(data->m_ComboWins, 4);
+    EXPECT_EQ(data->m_PlayerInfo[1].RP, 100);
+    EXPECT_EQ(data->m_PlayerInfo[1].ComboWins, 4);
 
     const CTableStateEx::VersusOutcome potion = state->OnBuyDrug(950);
     EXPECT_EQ(potion.hp, 950);
+    EXPECT_EQ(data->m_HP, 950);
     EXPECT_EQ(data->m_PlayerInfo[1].HP, 950);
 
     // The day's count is the reply's, stored on the own record before anything checks the rule again.
@@ -324,18 +367,29 @@
     state->OnEnterTable(own, room);
     int rest = 3;
     state->BindRestSeconds(&rest);
-    const int start = 2 * 3600 + 19 * 60 + 58;  // 02:19:58, twelve minutes and two seconds before 02:30
-    std::vector<int> awardTips, closeTips, refreshes;
+    const int end = 2 * 3600 + 30 * 60;         // 02:30, the window's end
+    const int start = 2 * 3600 + 19 * 60 + 58;  // 02:19:58, ten minutes and two seconds before 02:30
+    // Of each tip, the minutes it names and the seconds left when it comes.
+    std::vector<int> awardTips, awardLeft, closeTips, closeLeft, refreshes;
     for (int s = 0; s < 600; ++s) {
         const CTableStateEx::VersusOutcome o = state->OnSecond(start + s);
         ASSERT_TRUE(o.applied);
-        if (o.awardTipMinutes) awardTips.push_back(o.awardSeconds);
+        EXPECT_EQ(o.restSeconds, rest) << s;
+        if (o.awardTipMinutes) {
+            awardTips.push_back(o.awardTipMinutes);
+            awardLeft.push_back(o.awardSeconds);
+        }
         if (o.refreshRoom) refreshes.push_back(o.awardSeconds);
-        if (o.closeTipMinutes) closeTips.push_back(o.closeTipMinutes);
-    }
-    EXPECT_EQ(awardTips, (std::vector<int>{300, 60}));
+        if (o.closeTipMinutes) {
+            closeTips.push_back(o.closeTipMinutes);
+            closeLeft.push_back(end - (start + s));
+        }
+    }
+    EXPECT_EQ(awardTips, (std::vector<int>{5, 1}));
+    EXPECT_EQ(awardLeft, (std::vector<int>{300, 60}));
     EXPECT_EQ(refreshes, (std::vector<int>{-5}));
     EXPECT_EQ(closeTips, (std::vector<int>{10, 5, 1}));
+    EXPECT_EQ(closeLeft, (std::vector<int>{600, 300, 60}));
     EXPECT_EQ(rest, 3 - 600);  // the room data's seconds, counted down
 
     // Always open: no window tip; the injected wall clock gives the second of the day.
